The picture menu benchmark gives one time for opening the menu and one for choosing an entry. When a step turns out slow, or grows with the collection, the result does not say whether the popup call or the entry's command is slow, or the event loop's work until the pixels are on the screen. Each of the three benchmarks should report those two parts, averaged per iteration, alongside the whole time of every step it measures. The existing open and choose figures must keep their names and meaning, so that earlier results stay comparable.

Each step in this benchmark has two halves. `OpenPictureMenu` calls `menu.popup` and then runs events until the menu is visible and has received a paint event. `Choose` calls the choice and then runs events until the preview has received one. `SecondsOf` wraps a whole helper call in a single pair of clock readings, so the moment between the halves, when the first call returns, is never recorded.

That matters most for `BM_ChoosePicture`. Its comment says that the cost of a choice must not depend on how many pictures the collection holds. If someone runs it with two database sizes and the second is slower, the single time proves the rule is broken but gives no hint where. A slower lookup of the record and slower drawing of the preview call for work in quite different parts of the program.

The same holds for the menu. Popping it up probably includes laying out its entries, while the painting comes afterwards from the event loop. A long menu shows a list instead of actions, so the balance between the two probably shifts with the number of entries. The current `open_s` adds both together.

The natural boundary is the return of the starting call. I take three clock readings: before the call, after it returns, and after `RunEventsUntil` reports success. The first difference is the call part, the second is the paint part, and their sum is the whole step. Because both parts share the middle reading, there is no gap between them and nothing is counted twice.

I considered keeping `SecondsOf` and nesting a second use of it inside the helpers. The helpers would then need output parameters for the inner time as well as a `bool` for success, and the benchmarks already carry an awkward `done` variable that a lambda assigns. Returning `std::optional<StepSeconds>` is simpler: a step that reached the screen has its times, and one that did not has none. `SecondsOf` then has no remaining use and can go.

Another option is to split the choice further by watching `FinishedPaints()` on the preview widget, which would separate the drawing from the copy to the screen. I leave that out. The same split would have no counterpart for the menu, and the question raised here is only whether the command or the work after it is slow.

The names of the parts need some care. The view normally draws from a zero-time timer in the event loop, so the drawing would fall into the paint part. The framework can also paint immediately when a command asks for it, and then the drawing would count towards the call. For that reason I describe the second part as the event loop's work until the pixels are on the screen, and do not claim that it is exactly the cost of drawing.

Take one opening where `popup` returns after 2 ms and the paint event arrives 3 ms later. Today `SecondsOf` yields 0.005 and nothing else. With the new code `call` is 0.002, `paint` is 0.003 and `Total()` is 0.005, so the time passed to `SetIterationTime` is unchanged and the two parts are now known.

Now take two iterations of the combined benchmark whose choices split into 1 ms and 4 ms, then 3 ms and 4 ms. Today `choose_seconds` ends at 0.012 and `choose_s` shows 0.006 per iteration. The new totals hold 0.004 for the calls and 0.008 for the paints. `choose_s` is still 0.006, with 0.002 for the call and 0.004 for the paint beside it, which shows that most of the time came after the command.

The averages keep using `Counter::kAvgIterations`, so `open_s` and `choose_s` mean what they mean now. A small `StepTotals` class does the adding and the reporting, which keeps the naming scheme in one place: the step's name followed by `_s`, `_call_s` or `_paint_s`. The first opening gains the open counters next to `entries`, and the choice alone gains the choose counters. Anyone who reads the benchmark's output will see these extra columns.

Failures keep their messages. The first opening currently reports the error from inside the timed lambda, then still sets an iteration time and hides the menu. I hide the menu right after the attempt, whether it succeeded or not, and leave the loop on failure without giving a time. The choice alone likewise sets its iteration time before looking at `done`; the new loop sets it only for a choice that reached the screen.

The paint count must still be read before the starting call. If `popup` or the command painted synchronously and the count were taken afterwards, the wait would look for a second paint that might never come. Both helpers therefore read `before` first and hand the condition to `TimeStep`. In the synchronous case the condition already holds when the wait begins, and the paint part is close to zero, which is the right answer.

The timing overhead is one more clock reading per step, which should be negligible next to a paint. Adding to the totals happens after the last reading, so it is not part of any measured time. The paint count is now read just before the clock starts instead of just after, and that difference is too small to matter. I also include `<functional>` directly, since the helpers take `std::function` and the file should not depend on another header for it.

There is no fixed duration that a test could pin down, but a run with a small database can check the structure. For each step the call and paint counters should add up to the whole-step counter, apart from rounding in the output. In the first opening and the choice alone, the whole-step counter should also match the benchmark's manual time once units are converted, and in the combined benchmark the open and choose counters together should match it.

@@ -2,7 +2,9 @@
 // (1,025 unless told): opening the menu and choosing its last entry, as a user does, and a
 // choice alone (OnPicture: the record found, copied into CurrentPicture, the preview
 // repainted). Each step ends when its pixels are on the screen: the menu painted, the preview
-// painted again.
+// painted again. Besides its whole time, each step is reported in two parts: the call that
+// starts it (the menu popped up, the entry's command run), and the event loop's work from
+// there until the pixels are on the screen. A slow step so tells which of the two is slow.
 //
 // The program runs in this process on Qt's offscreen platform from a scratch folder whose
 // settings file names the database; the benchmarks run inside its event loop once its first
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,40 +38,87 @@
 namespace bench {
 namespace {
 
-double SecondsOf(const std::function<void()>& work) {
+// The time one step took, in its two parts.
+struct StepSeconds {
+  double call = 0.0;   // until the call that starts the step returned
+  double paint = 0.0;  // from there until the step's pixels were on the screen
+
+  [[nodiscard]] double Total() const { return call + paint; }
+};
+
+// The steps of one kind that a benchmark has run, added up for its counters.
+class StepTotals {
+ public:
+  void Add(const StepSeconds& step) {
+    call_ += step.call;
+    paint_ += step.paint;
+  }
+
+  // Sets the counters <step>_s (the whole step), <step>_call_s and <step>_paint_s (its
+  // parts), each the average of an iteration.
+  void Report(benchmark::State& state, const std::string& step) const {
+    using benchmark::Counter;
+    state.counters[step + "_s"] = Counter(call_ + paint_, Counter::kAvgIterations);
+    state.counters[step + "_call_s"] = Counter(call_, Counter::kAvgIterations);
+    state.counters[step + "_paint_s"] = Counter(paint_, Counter::kAvgIterations);
+  }
+
+ private:
+  double call_ = 0.0;
+  double paint_ = 0.0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs one step: the call that starts it, then the event loop until on_screen() holds.
+// Nothing when the step's pixels did not come to the screen.
+std::optional<StepSeconds> TimeStep(const std::function<void()>& call,
+                                    const std::function<bool()>& on_screen) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  call();
+  const auto returned = std::chrono::steady_clock::now();
+  if (!RunEventsUntil(on_screen)) {
+    return std::nullopt;
+  }
+  const auto painted = std::chrono::steady_clock::now();
+  return StepSeconds{SecondsBetween(start, returned), SecondsBetween(returned, painted)};
 }
 
 // Opens the picture menu where a click on its title would, until it is on the screen.
-bool OpenPictureMenu(QMenu& menu, const PaintCounter& menu_paints) {
+std::optional<StepSeconds> OpenPictureMenu(QMenu& menu, const PaintCounter& menu_paints) {
+  // Counted before the call, which may paint before it returns.
   const long before = menu_paints.Count();
-  menu.popup(QPoint(40, 20));
-  return RunEventsUntil([&] { return menu.isVisible() && menu_paints.Count() > before; });
+  return TimeStep([&] { menu.popup(QPoint(40, 20)); },
+                  [&] { return menu.isVisible() && menu_paints.Count() > before; });
 }
 
 // Chooses an entry (the menu closes, then the entry's command runs), until the preview is on
 // the screen again.
-bool Choose(const std::function<void()>& choice, const PaintCounter& preview_paints) {
+std::optional<StepSeconds> Choose(const std::function<void()>& choice,
+                                  const PaintCounter& preview_paints) {
   const long before = preview_paints.Count();
-  choice();
-  return RunEventsUntil([&] { return preview_paints.Count() > before; });
+  return TimeStep(choice, [&] { return preview_paints.Count() > before; });
 }
 
 // The first opening, once: it shows every entry the load added, as actions or as a list.
 void BM_FirstOpenOfPictureMenu(benchmark::State& state) {
   QMenu& menu = PictureMenu();
   const PaintCounter menu_paints(menu);
+  StepTotals open_totals;
   for (auto _ : state) {
-    const double seconds = SecondsOf([&] {
-      if (!OpenPictureMenu(menu, menu_paints)) {
-        state.SkipWithError("the picture menu did not open");
-      }
-    });
-    state.SetIterationTime(seconds);
+    const std::optional<StepSeconds> open = OpenPictureMenu(menu, menu_paints);
     menu.hide();
-  }
+    if (!open) {
+      state.SkipWithError("the picture menu did not open");
+      break;
+    }
+    open_totals.Add(*open);
+    state.SetIterationTime(open->Total());
+  }
+  open_totals.Report(state, "open");
   state.counters["entries"] = static_cast<double>(PictureEntries(menu));
 }
 
@@ -76,32 +126,31 @@
   QMenu& menu = PictureMenu();
   const PaintCounter menu_paints(menu);
   const PaintCounter preview_paints(Preview());
-  double open_seconds = 0.0;
-  double choose_seconds = 0.0;
+  StepTotals open_totals;
+  StepTotals choose_totals;
   for (auto _ : state) {
-    bool done = true;
-    const double open = SecondsOf([&] { done = OpenPictureMenu(menu, menu_paints); });
+    const std::optional<StepSeconds> open = OpenPictureMenu(menu, menu_paints);
     const std::function<void()> last = LastEnabledPictureChoice(menu);
-    if (!done || !last) {
+    if (!open || !last) {
       state.SkipWithError("the picture menu did not open with an entry to choose");
       break;
     }
-    const double choose = SecondsOf([&] { done = Choose(last, preview_paints); });
-    if (!done) {
+    const std::optional<StepSeconds> choose = Choose(last, preview_paints);
+    if (!choose) {
       state.SkipWithError("the preview was not repainted");
       break;
     }
-    open_seconds += open;
-    choose_seconds += choose;
-    state.SetIterationTime(open + choose);
-  }
-  using benchmark::Counter;
-  state.counters["open_s"] = Counter(open_seconds, Counter::kAvgIterations);
-  state.counters["choose_s"] = Counter(choose_seconds, Counter::kAvgIterations);
+    open_totals.Add(*open);
+    choose_totals.Add(*choose);
+    state.SetIterationTime(open->Total() + choose->Total());
+  }
+  open_totals.Report(state, "open");
+  choose_totals.Report(state, "choose");
 }
 
 // The choice alone, from a menu already made: what it costs must not depend on how many
-// pictures the collection holds.
+// pictures the collection holds. Should it grow all the same, its two parts tell whether the
+// command or the work after it does.
 void BM_ChoosePicture(benchmark::State& state) {
   QMenu& menu = PictureMenu();
   const PaintCounter menu_paints(menu);
@@ -116,14 +165,17 @@
     state.SkipWithError("the picture menu has no entry to choose");
     return;
   }
+  StepTotals choose_totals;
   for (auto _ : state) {
-    bool done = true;
-    state.SetIterationTime(SecondsOf([&] { done = Choose(last, preview_paints); }));
-    if (!done) {
+    const std::optional<StepSeconds> choose = Choose(last, preview_paints);
+    if (!choose) {
       state.SkipWithError("the preview was not repainted");
       break;
     }
-  }
+    choose_totals.Add(*choose);
+    state.SetIterationTime(choose->Total());
+  }
+  choose_totals.Report(state, "choose");
 }
 
 // Takes --records=N (1 to 65,535) out of the command line; the rest is the benchmark
